The console route tests barely check what a route's handler receives or what happens to its reply. The fixture's GET route answers a fixed "{}", so it says nothing about the method, path, person, address or query fields it was given. A change that carries its token as a form field, and a body field winning over a query field of the same name, also need cases. So does a route that answers with a refusal or a download. Cover these over HTTP and HTTPS, so that a console page can rely on the documented route contract.

The contract of a console route is written down in the comments of `BrowserRequest`, `BrowserReply` and `BrowserRoute`. A handler gets the method, the path, the decoded fields, the signed-in person and the browser's address. A POST is let in with the session's token, either in the `X-Tallyra-Token` header or in a form field called `token`. A reply carries a status, a content type, a body and extra headers. Every console page depends on those sentences, so I want the tests to hold them.

The fixture is the first obstacle. Its GET route at `/console/api/aplicar` takes a `BrowserRequest` it does not even name and answers `{}`. Whatever the service puts into that request, the reply is the same two characters, so no test could learn from it whether the query was decoded or the address filled in. The POST route beside it is better, because it echoes the person and `nome`, but it says nothing of the method, the path or the address.

I make the GET route echo what it was given. A read of `/console/api/aplicar?nome=Caf%C3%A9%20%26%20ch%C3%A1` gives `{}` with the present handler. With the new one it gives a JSON object whose `metodo` is `GET`, whose `caminho` is `/console/api/aplicar` without the query, whose `quem` is `carla`, whose `endereco` is `127.0.0.1` and whose `nome` is `Café & chá`. The address is predictable because the fixture binds the service to `127.0.0.1`, so a client on the same machine can only arrive from there.

An alternative is to store the whole `BrowserRequest` in a fixture member and inspect it from the test. The service runs each client connection on a thread of its own, so that member would need a mutex, and a test would have to be sure it reads the request it just sent. Echoing in the reply avoids both problems and follows what the POST route already does. The only shared state I add is `m_read`, an atomic counter like `m_applied`.

The query value in that read is chosen with some care. It holds two accented letters, spaces and an ampersand, so it would come out wrong if the decoding were skipped or if the query were split after decoding. I write the spaces as `%20` and not as `+`, because a client library may itself rewrite a plus sign in a URL, and then the case would test the library and not the service. The second read sends no query at all and expects an empty `nome`, which is what `field` promises for a field that was not sent.

That same test sends only the cookie. The comment on `BrowserRoute` says that GET reads and that POST is the one that needs the token, so a read without a token has to succeed. Counting two runs of the handler at the end confirms that both replies really came from it.

For the token as a form field I need a way to post without the header. `apply` probably always sets `X-Tallyra-Token`, and giving it a switch to leave the header out would make its existing callers harder to read. A small sibling, `applyForm`, is clearer: it sends the cookie, an `httplib::Params` form and an optional query, and nothing else of ours. Passing `Params` also matters for correctness. The token is 44 characters and looks like base64, so it can contain `+`, `/` and `=`, and a hand-built body would turn a plus sign into a space. The library encodes the values when it builds the form.

Precedence between the query and the body is then easy to pin with three forms that all carry the right token. Without a query, `nome` comes from the body and reads `Natal & Páscoa`. With `?nome=consulta` and a body field `corpo`, the handler must see `corpo`, because a body field wins. With the same query and no `nome` in the body, it must see `consulta`, which shows that a POST still gets its query fields. The expected bodies use the POST route's existing format, so that route stays as it is, and `m_applied` ends at 3.

A form token that is accepted should have its opposite tested as well. In the test about changes from anywhere but our own page, I post a form with an empty token and one with 44 letters `A`, both with a valid cookie, and expect 403 for each. That is the status the header cases there already expect. I put the forms next to those cases deliberately, because the check further down that `m_applied` is 0 is meant to cover everything the test sends, and now it covers the forms too.

Signing out gets one more line for the same reason. After the session is closed, the test asks for `/console/api/sessao` with the old cookie and expects 401. I add a form post with the old cookie and the old token, which must also be answered 401 and not 403, since there is no session left for the token to be compared with. The count of one applied change after it stays correct only if this form never reaches the handler.

The host name test walks over a list of paths with names that are not this machine's and expects 403 for each. The list has a page, the session path and a path that does not exist, but no route added through `addBrowserRoute`. Adding `/console/api/aplicar` closes that, and it is more telling now that the route would reveal the person's name if it ran. After the loops I check that `m_read` is 0, because a 403 alone does not prove that the handler was never called.

The reply side needs routes that answer something other than a JSON 200. I add two to the fixture. One returns `BrowserReply::refusal(409, ...)` with a short Portuguese text, and the other returns a small CSV with a `Content-Disposition` header. The test expects the status, the content type and the body of both to arrive exactly as the handler wrote them, plus the header of the download. The refusal text has accented letters and the CSV has line endings of two characters, so a reply that was re-encoded or trimmed on the way would show. I choose 409 because the service itself answers 401 and 403 in these tests, so a 409 can only come from the handler.

I considered a test of its own with a second `ServiceHost` for the two reply routes, which would leave `SetUp` shorter. The fixture already has the signed-in client for both transports, including the trusted certificate for HTTPS, and routes have to be set before the service starts. Registering them in `SetUp` costs a few lines and gives every new case both transports for free.

What remains is an assumption I take from the comments, not from the implementation: that the service does what `BrowserRoute` documents for the form token, the precedence and the reply headers. I still have to confirm that by running the new cases. I keep out anything the comments leave open, such as a token placed in the query or whether the `token` field is passed on to the handler, since a test there would fix behaviour that nobody has promised. No service code has to change for any of this.

@@ -42,9 +42,27 @@
                                                               "\",\"nome\":\"" + r.field("nome") +
                                                               "\"}");
                                 }});
-        m_host.addBrowserRoute({"GET", "/console/api/aplicar", [](const BrowserRequest&) {
-                                    return BrowserReply::json("{}");
+        // Says all it was given, for the tests to compare.
+        m_host.addBrowserRoute({"GET", "/console/api/aplicar", [this](const BrowserRequest& r) {
+                                    ++m_read;
+                                    return BrowserReply::json(
+                                        "{\"metodo\":\"" + r.method + "\",\"caminho\":\"" + r.path +
+                                        "\",\"quem\":\"" + r.person + "\",\"endereco\":\"" +
+                                        r.clientAddress + "\",\"nome\":\"" + r.field("nome") +
+                                        "\"}");
                                 }});
+        // Two that answer something other than JSON: a refusal and a file to save.
+        m_host.addBrowserRoute({"GET", "/console/api/recusar", [](const BrowserRequest&) {
+                                    return BrowserReply::refusal(409, "já há uma contagem");
+                                }});
+        m_host.addBrowserRoute(
+            {"GET", "/console/api/baixar", [](const BrowserRequest&) {
+                 return BrowserReply{
+                     200,
+                     "text/csv; charset=utf-8",
+                     "item;quantidade\r\nparafuso;12\r\n",
+                     {{"Content-Disposition", "attachment; filename=\"itens.csv\""}}};
+             }});
         m_settings.address = "127.0.0.1";
         m_settings.port = 0;
         m_settings.securePort = 0;
@@ -106,9 +124,17 @@
                               "application/x-www-form-urlencoded");
     }
 
+    // The same change as a plain form posts it: the token among the fields, not in a header.
+    httplib::Result applyForm(const Signed& s, const httplib::Params& form,
+                              const std::string& query = {}) {
+        const httplib::Headers headers{{"Cookie", s.cookie}};
+        return client()->Post("/console/api/aplicar" + query, headers, form);
+    }
+
     ServiceHost m_host;
     ServiceSettings m_settings;
     std::atomic<int> m_applied{0};
+    std::atomic<int> m_read{0};
 };
 
 } // namespace
@@ -140,6 +166,7 @@
     EXPECT_EQ(out->status, 200);
     EXPECT_NE(out->get_header_value("Set-Cookie").find("Max-Age=0"), std::string::npos);
     EXPECT_EQ(client()->Get("/console/api/sessao", {{"Cookie", s.cookie}})->status, 401);
+    EXPECT_EQ(applyForm(s, {{"token", s.token}, {"nome", "tarde"}})->status, 401);
     EXPECT_EQ(m_applied, 1);
 }
 
@@ -176,6 +203,66 @@
     EXPECT_EQ(post("usuario=carla&senha=gerente1"), "/console/entrar.html?erro=espera");
 }
 
+TEST_P(ConsoleSignInTest, ARouteIsGivenWhoAsksFromWhereAndTheFieldsDecoded) {
+    const Signed s = signedIn("carla", "gerente1");
+    const httplib::Headers session{{"Cookie", s.cookie}};
+    struct Case {
+        const char* query;
+        const char* name;
+    };
+    // Reading takes the cookie alone, without the token.
+    for (const Case& c : {Case{"?nome=Caf%C3%A9%20%26%20ch%C3%A1", "Café & chá"}, Case{"", ""}}) {
+        const auto read = client()->Get(std::string("/console/api/aplicar") + c.query, session);
+        ASSERT_TRUE(read) << c.query;
+        EXPECT_EQ(read->status, 200) << c.query;
+        EXPECT_EQ(read->body, std::string("{\"metodo\":\"GET\",\"caminho\":\"/console/api/aplicar\""
+                                          ",\"quem\":\"carla\",\"endereco\":\"127.0.0.1\""
+                                          ",\"nome\":\"") +
+                                  c.name + "\"}");
+    }
+    EXPECT_EQ(m_read, 2);
+}
+
+TEST_P(ConsoleSignInTest, AFormMayCarryTheTokenAndItsBodyWinsOverTheQuery) {
+    const Signed s = signedIn("carla", "gerente1");
+    ASSERT_EQ(s.token.size(), 44u);
+    struct Case {
+        const char* query;
+        httplib::Params form;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"", {{"token", s.token}, {"nome", "Natal & Páscoa"}}, "Natal & Páscoa"},
+        {"?nome=consulta", {{"token", s.token}, {"nome", "corpo"}}, "corpo"},
+        {"?nome=consulta", {{"token", s.token}}, "consulta"},
+    };
+    for (const Case& c : cases) {
+        const auto done = applyForm(s, c.form, c.query);
+        ASSERT_TRUE(done) << c.name;
+        EXPECT_EQ(done->status, 200) << c.name;
+        EXPECT_EQ(done->body, std::string("{\"quem\":\"carla\",\"nome\":\"") + c.name + "\"}");
+    }
+    EXPECT_EQ(m_applied, 3);
+}
+
+TEST_P(ConsoleSignInTest, WhatARouteAnswersReachesTheBrowserAsItIs) {
+    const Signed s = signedIn("carla", "gerente1");
+    const httplib::Headers session{{"Cookie", s.cookie}};
+    const auto refused = client()->Get("/console/api/recusar", session);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 409);
+    EXPECT_EQ(refused->get_header_value("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(refused->body, "já há uma contagem");
+
+    const auto file = client()->Get("/console/api/baixar", session);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->status, 200);
+    EXPECT_EQ(file->get_header_value("Content-Type"), "text/csv; charset=utf-8");
+    EXPECT_EQ(file->get_header_value("Content-Disposition"),
+              "attachment; filename=\"itens.csv\"");
+    EXPECT_EQ(file->body, "item;quantidade\r\nparafuso;12\r\n");
+}
+
 TEST_P(ConsoleSignInTest, AChangeFromAnywhereButOurOwnPageIsRefusedAndNothingRuns) {
     const Signed s = signedIn("carla", "gerente1");
     struct Case {
@@ -192,6 +279,12 @@
         const auto reply = apply(s, c.headers);
         ASSERT_TRUE(reply) << c.what;
         EXPECT_EQ(reply->status, 403) << c.what;
+    }
+    // A form's token is held to the same: empty or another session's, it lets nothing in.
+    for (const std::string& token : {std::string(), std::string(44, 'A')}) {
+        const auto reply = applyForm(s, {{"token", token}, {"nome", "x"}});
+        ASSERT_TRUE(reply) << token;
+        EXPECT_EQ(reply->status, 403) << token;
     }
     // Basic credentials, right as they are, open no console route: only a session does, and
     // its refusal never asks the browser for a password of its own.
@@ -215,7 +308,8 @@
 TEST_P(ConsoleSignInTest, ANameThatIsNotThisMachinesGetsNothing) {
     const Signed s = signedIn("carla", "gerente1");
     for (const char* host : {"loja-falsa.example", "127.0.0.1.nip.io", ""}) {
-        for (const char* path : {"/console/index.html", "/console/api/sessao", "/console/nada"}) {
+        for (const char* path : {"/console/index.html", "/console/api/sessao",
+                                 "/console/api/aplicar", "/console/nada"}) {
             const auto reply = client()->Get(path, {{"Host", host}, {"Cookie", s.cookie}});
             ASSERT_TRUE(reply) << host << path;
             EXPECT_EQ(reply->status, 403) << host << path;
@@ -223,6 +317,7 @@
             EXPECT_EQ(reply->body.find(s.token), std::string::npos);
         }
     }
+    EXPECT_EQ(m_read, 0) << "the route's handler never ran";
     // The machine's own names, as the settings give them, are let in.
     m_host.setActive(false);
     m_settings.hostNames = [] {
